`render-movie` saves one moment of a movie per run. To look through a movie, or to check how it plays from beginning to end, someone has to run the command once per moment, and each run plays the movie again from the start. I would like one run to save a series: `--every MS` saves a picture at `--at` and then every MS milliseconds until the movie ends, and an optional `--count N` stops after N pictures. Each file name should carry its moment, so that the pictures sort in playing order. Runs without `--every` must keep producing the same single PNG.

`RenderMovieCommand` plays the movie on a virtual clock. It runs one `MovieFrame` pass at time 0, then one every 16 ms while `t <= at`, and then closes the movie and writes the screen window of `page` to `out`. There is one moment, `at`, and one output, so a second picture needs a second run.

That second run repeats all the work of the first, because playback always starts at 0. Take pictures wanted at 0, 500 and 1000 ms. Under the present loop, `--at 0` runs 1 pass, `--at 500` runs 32 passes (the last at 496 ms) and `--at 1000` runs 63 passes (the last at 992 ms). That is 96 passes in three processes, although the 63 passes of the last run already go through both earlier moments. The cost grows quickly for a closely sampled movie. The caller must also know the movie's length to decide when to stop asking.

The cause is that playing and saving are one straight sequence: the pass loop runs to its only target and the movie is closed before anything is written. The fix is to make "play up to this moment" an operation that can be repeated on the same open movie. I put the page, the time of the latest pass and the playing state into a small local class, `MoviePlayback`. Its `PlayTo` runs the missing passes and its `SavePicture` writes the window.

The pass schedule has to stay exactly as it is, because the picture depends on it. The constructor runs the pass at time 0, and `PlayTo` goes on while the next pass, 16 ms later, is not past the moment. For `--at 40` the present loop gives passes at 0, 16 and 32, and `PlayTo(40)` gives the same three. A series must not change the schedule either: going to 500 and then to 1000 runs the same passes as going straight to 1000, since `now_` stays on multiples of 16 and never jumps to the requested moment.

I considered advancing the clock straight to each moment and calling `MovieFrame` there, which would be shorter. But the present code deliberately imitates the game's passes 16 ms apart, and with that shortcut a picture in a series could differ from the one `--at` gives for the same moment. A series is only trustworthy if its pictures match single runs, so I keep the passes.

For the series I choose `--every` with an optional `--count`, and not a list of moments. `MovieFrame` returns 0 once the movie has ended, so the command can find the end by itself and the user does not have to look up the length first. `--count` covers the case where only a short stretch is wanted. On its own it would have no meaning, so `--count` without `--every` is refused with a message and not silently ignored.

The smallest interval is 16 ms. With `--every 5`, the moments 0, 5, 10 and 15 would all fall on the pass at time 0 and give four identical files. From 16 ms upwards, two neighbouring moments always have at least one pass between them. A shorter interval is therefore a bad argument, and so is a zero `--count`. Both options reuse `ParseNumber`, so a missing or malformed value is refused just as it is for `--at`.

The end of the movie needs care. Today a moment past the end still yields a PNG, because the passes stop and the page keeps its last picture. I keep that for the first picture in both forms: the loop condition accepts the first moment even when `PlayTo` returns false. Later moments are saved only while the movie still plays, so a series does not end in copies of the last picture. As a result, a series whose `--at` lies past the end gives exactly one picture.

File names come from the given output: `shots/intro.png` at 1500 ms becomes `shots/intro-0001500.png`. I prefer the moment to a running index because it can be passed straight back to `--at` to reproduce one picture. Seven digits keep names in playing order up to 9999999 ms, which is more than two and a half hours and ample for an opening or ending movie. Beyond that the number simply gets longer, and names stay unique. Without `--every` the output name is used untouched.

The order of closing and writing has to change. At present the movie is closed first, so an unwritable output still leaves it closed. In a series the pictures have to be written while the movie is open, since the alternative is to keep every picture in memory until the end, and one page alone is 1280 x 960 16-bit pixels. I keep the guarantee another way: a failed write records the file name and leaves the loop, `CloseMovie` runs after the loop in every case, and only then does the command fail. The message still begins with "render-movie: cannot write ", and it names the file that failed, which in a series is the one carrying the moment.

After a failed write the command stops at once and does not try the remaining moments, because a full disk or a missing folder would most likely fail each of them too. Pictures already saved stay where they are. Likewise, files left by an earlier, longer series are not cleaned up: the command should delete nothing it did not just create.

Arithmetic stays within `u32`. `ParseNumber` accepts at most nine digits, so `at` and `every` are each at most 999999999. The loop adds `every` again only after `PlayTo` has reported that the movie still plays at the moment before, or after the first picture. The sum could therefore wrap only for a movie more than a month long. I do not add a check for that.

With the new lines, `--at 0 --every 500 --count 3 intro.png` gives `intro-0000000.png`, `intro-0000500.png` and `intro-0001000.png` from one run of 63 passes, provided the movie is still playing at 1000 ms. If it ends at about 800 ms, only the first two are written and the command still succeeds, because reaching the end is the normal way for a series to finish. The help text and the short usage message both have to mention the new options. The synopsis comment in the header still shows the old form and can follow separately.

Tests should pin down that a series picture is byte-identical to the PNG a single run gives for the same `--at`, since that is the main promise. They should also cover a series that runs to the end without `--count`, one whose `--at` lies past the end, `--every 15` and `--count 0` being refused, `--count` without `--every` being refused, and an output in a missing folder, which must give the bad-arguments status. A movie made with `pack movie` from a few differently coloured frames is probably the easiest input, because its length is known from the frame count and the rate.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's three movie commands on top of the game's movie code. DumpMovieCommand
  * prints what DescribeMovie finds as indented JSON on stdout. RenderMovieCommand plays a movie
- * into an in-memory 565 screen on a virtual clock and saves the chosen moment as a PNG.
+ * into an in-memory 565 screen on a virtual clock and saves the chosen moment as a PNG, or with
+ * --every a series of moments, each as a PNG named after its moment.
  * PackMovieCommand turns PNG frames and an optional WAVE file into a content::MovieSpec for
  * content::WriteMovie. Each command returns kOk or the status from Fail, with a message naming the
  * command; IsMovieDump decides whether a `dump` call belongs here, and DumpMovieCommand relies on
@@ -53,15 +54,72 @@
   return true;
 }
 
+// The game's passes come this many milliseconds apart. The moments of a series may not be closer,
+// or two of them would show the same pass.
+constexpr u32 kPassMs = 16;
+
+// Plays the opened and started movie pass by pass into a page of its own. The virtual clock has to
+// stand at 0 when the playback is made; from then on only the playback moves it.
+class MoviePlayback {
+ public:
+  // The first pass runs at once, at time 0.
+  explicit MoviePlayback(i32 mode) : mode_(mode), page_(std::size_t{kPageWidth} * kPageHeight, 0) { RunPass(); }
+
+  // Runs the passes that are still missing up to `moment`, which may not lie before an earlier
+  // one: 40 gives passes at 0, 16 and 32, three in all. Once MovieFrame returns 0 the passes stop
+  // and the page keeps its last picture. Answers whether the movie is still playing.
+  bool PlayTo(u32 moment) {
+    while (playing_ && now_ + kPassMs <= moment) {
+      AdvanceVirtualClock(kPassMs);
+      now_ += kPassMs;
+      RunPass();
+    }
+    return playing_;
+  }
+
+  // Saves the screen window of the page as a PNG; false when the file cannot be written.
+  bool SavePicture(const std::string& file) const {
+    // kScreenWindowOffset is halved to index the u16 page; the window is then read as kScreenWidth
+    // x kScreenHeight with kPageWidth as the row pitch.
+    const u16* window = page_.data() + kScreenWindowOffset / 2;
+    return WritePngRgba(file, kScreenWidth, kScreenHeight,
+                        Rgb16ToRgba(window, kPageWidth, kScreenWidth, kScreenHeight, 0xF800, 0x07E0, 0x001F));
+  }
+
+ private:
+  void RunPass() { playing_ = MovieFrame(mode_, page_.data()) != 0; }
+
+  i32 mode_;
+  std::vector<u16> page_;
+  u32 now_ = 0;  // the time of the latest pass
+  bool playing_ = false;
+};
+
+// The file of one moment of a series: "shots/intro.png" at 1500 ms is "shots/intro-0001500.png".
+// The zeros keep the names in playing order for movies of up to 9999999 ms.
+std::string SeriesFile(const std::string& out, u32 moment) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%07u", static_cast<unsigned>(moment));
+  const fs::path path(out);
+  fs::path name = path.stem();
+  name += number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 const char* const kMovieUsage =
     "  dump MOVIE.g_1              the movie's pictures and sound, its length, and\n"
     "                              whether the game shows and hears it\n"
-    "  render-movie IN [--at MS] [--ending] OUT.png\n"
+    "  render-movie IN [--at MS] [--every MS [--count N]] [--ending] OUT.png\n"
     "                              the screen as the game shows the movie MS\n"
     "                              milliseconds in (an opening movie, or with\n"
-    "                              --ending the ending, which fills all 480 rows)\n"
+    "                              --ending the ending, which fills all 480 rows);\n"
+    "                              --every saves a series instead: a picture at\n"
+    "                              --at and one every MS milliseconds (16 or\n"
+    "                              more) after it, until the movie ends or N are\n"
+    "                              saved, named by moment: OUT-0001500.png\n"
     "  pack movie [--fps N] [--sound IN.wav] FRAME.png... OUT.g_1\n"
     "                              an MPEG-1 movie of the frames (all one even\n"
     "                              size, 320 x 240 for the game), N a second\n"
@@ -106,12 +164,20 @@
 int RenderMovieCommand(const std::vector<std::string>& args) {
   std::string in, out;
   u32 at = 0;
+  // Both stay 0 unless given: no series, and a series without a limit.
+  u32 every = 0, count = 0;
   bool ending = false;
   // Options may come anywhere; the first plain argument is the movie and the second the PNG, and a
   // third is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
       if (i + 1 == args.size() || !ParseNumber(args[++i], at)) return Fail(kBadArguments, "render-movie: --at takes milliseconds");
+    } else if (args[i] == "--every") {
+      if (i + 1 == args.size() || !ParseNumber(args[++i], every) || every < kPassMs)
+        return Fail(kBadArguments, "render-movie: --every takes milliseconds, 16 or more");
+    } else if (args[i] == "--count") {
+      if (i + 1 == args.size() || !ParseNumber(args[++i], count) || count == 0)
+        return Fail(kBadArguments, "render-movie: --count takes a number of pictures, 1 or more");
     } else if (args[i] == "--ending") {
       ending = true;
     } else if (in.empty()) {
@@ -122,7 +188,11 @@
       return Fail(kBadArguments, "render-movie: one movie and one PNG");
     }
   }
-  if (in.empty() || out.empty()) return Fail(kBadArguments, "render-movie IN [--at MS] [--ending] OUT.png");
+  if (in.empty() || out.empty())
+    return Fail(kBadArguments, "render-movie IN [--at MS] [--every MS [--count N]] [--ending] OUT.png");
+  if (count != 0 && every == 0) return Fail(kBadArguments, "render-movie: --count goes with --every");
+  // Without --every the one moment asked for is the whole series.
+  if (every == 0) count = 1;
   std::error_code ec;
   if (!fs::is_regular_file(in, ec)) return Fail(kBadArguments, "render-movie: cannot read " + in);
   // The 565 channel masks are set before the screen is made, matching the Rgb565 memory device and
@@ -142,26 +212,24 @@
   if (OpenMovie(fs::path(in).filename().string(), &screen) != kMovieOk)
     return Fail(kFailed, "render-movie: " + in + " is not a movie the game plays");
   StartMovie();
-  std::vector<u16> page(std::size_t{kPageWidth} * kPageHeight, 0);
   // Mode 2 plays the ending layout and mode 1 an opening movie.
-  const i32 mode = ending ? 2 : 1;
-  // The game's passes, 16 ms apart, up to the moment asked for.
-  bool playing = MovieFrame(mode, page.data()) != 0;
-  // One pass runs at time 0, then one every 16 ms while t <= at: --at 40 gives passes at 0, 16 and
-  // 32, three in all. Once MovieFrame returns 0 the passes stop and the page keeps its last
-  // picture.
-  for (u32 t = 16; playing && t <= at; t += 16) {
-    AdvanceVirtualClock(16);
-    playing = MovieFrame(mode, page.data()) != 0;
-  }
-  // The movie is closed before the PNG is written, so an unwritable output still leaves it closed.
+  MoviePlayback playback(ending ? 2 : 1);
+  std::string unwritable;
+  u32 saved = 0;
+  // The first moment always gives a picture, past the movie's end the last one it showed; later
+  // moments give one only while the movie still plays.
+  for (u32 moment = at; playback.PlayTo(moment) || saved == 0; moment += every) {
+    const std::string file = every == 0 ? out : SeriesFile(out, moment);
+    if (!playback.SavePicture(file)) {
+      unwritable = file;
+      break;
+    }
+    if (++saved == count) break;
+  }
+  // A failed write is reported only after this, so an unwritable output still leaves the movie
+  // closed.
   CloseMovie();
-  // kScreenWindowOffset is halved to index the u16 page; the window is then read as kScreenWidth x
-  // kScreenHeight with kPageWidth as the row pitch.
-  const u16* window = page.data() + kScreenWindowOffset / 2;
-  if (!WritePngRgba(out, kScreenWidth, kScreenHeight,
-                    Rgb16ToRgba(window, kPageWidth, kScreenWidth, kScreenHeight, 0xF800, 0x07E0, 0x001F)))
-    return Fail(kBadArguments, "render-movie: cannot write " + out);
+  if (!unwritable.empty()) return Fail(kBadArguments, "render-movie: cannot write " + unwritable);
   return kOk;
 }
 
